Putting a bare switch such as --strict or --json before a package path makes the switch swallow the path, so the command never receives it. Known switches should leave the next argument alone unless it is an explicit true or false, so option order stops mattering.

When a long option has no `=`, `parse_args` takes the next argument as its value whenever that argument does not start with `-`. It falls back to "true" only when there is no such argument. This suits options like `--out`, but the parser has no notion of a long option that needs no value. The short options do have one: `kShortOptions` marks `-q` and `-f` with `takes_value` false.

With `verify --strict pkg.zip`, `options["strict"]` becomes "pkg.zip" today and the path is gone from the arguments. `opt_flag` still reports the switch as on, because any value other than "false" counts, so the mistake stays hidden until the command finds no package. With a list of known switches, `strict` gets "true" and `pkg.zip` stays for the loop's next turn. `--json verify pkg.zip` has the same fault: `json` holds "verify" today, and it will hold "true" while `verify` remains an argument of its own.

I prefer a short list of switches to a list of options that require a value. An option missing from the list then keeps today's rule, so unknown names and value options such as `--out` behave as before. `version` stays off the list because it probably also carries a package version. Repairing this inside each command would be worse, since a handler would have to guess whether the value of `strict` was really a path.

`--json false` works today as a way to turn a switch off, so an explicit "true" or "false" after a switch must still be consumed. Other words no longer are: `--web yes` gives `web` the value "true" and leaves `yes` as a separate argument. The form with `=` goes through another branch and is unaffected. A package actually named `true` still needs to come before the switch, follow a `--`, or be written as `./true`. Tests should pin a switch before a path, a switch before the command name, `--json false`, and `--out dir` still taking its value.

@@ -31,6 +31,20 @@
     {"-t", "target", true},
     {"-o", "out", true},
 }};
+
+// Long options that are switches. Only an explicit true or false after one is its value;
+// anything else there is an argument of its own, as in `verify --strict <目录>`.
+constexpr std::array<std::string_view, 8> kSwitches{{
+    "help", "quiet", "force", "json", "json-progress", "strict", "web", "mock",
+}};
+
+// Whether the argument after a long option without "=" is that option's value.
+bool takes_following(std::string_view option, std::string_view following) {
+  if (following.starts_with("-")) return false;
+  for (std::string_view s : kSwitches)
+    if (s == option) return following == "true" || following == "false";
+  return true;
+}
 
 // --- help -------------------------------------------------------------------------------
 
@@ -232,7 +246,7 @@
         value = body.substr(eq + 1);
       } else {
         name = body;
-        if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("-")) {
+        if (i + 1 < args.size() && takes_following(name, args[i + 1])) {
           value = args[++i];
         } else {
           value = "true";
